When a system call fails in the lock tests' own scaffolding, the cause is lost. If the forked owner process cannot open or flock the lock file, the test fails with nothing but a false boolean. If the unwritable folder cannot be made writable again, nothing is said at all. Both failures should state what failed and the system's reason, so that a broken environment is not mistaken for a locking bug.

The forked owner in the live-owner test sends one byte through the pipe once it has opened the lock file and taken its flock, and otherwise calls `_exit(1)`. The parent only learns whether that byte arrived. A failed `open`, a failed `flock` and a child that died early therefore all end in `ASSERT_TRUE(holds)` with a false value and no cause. The `errno` that would tell them apart exists only in the child and is lost with it. `~UnwritableFolder` has a related gap: it calls `SetImmutable(false)` and `chmod` and looks at neither outcome, so a folder that stays immutable or unwritable goes unnoticed there and probably surfaces later as a confusing clean-up problem.

I let the child send a small fixed-size record instead of the byte: whether the file was opened, and the error number, with 0 meaning that the flock is held. Formatting the message in the child and sending text would also work, but the child is forked from a test process that may have other threads, so I prefer to keep it to plain system calls and to call `strerror` in the parent. The exit status could carry an error number too, but the parent would then have to combine `waitpid` with the pipe, and the pipe is already there.

Take a `flock` that fails with `ENOLCK`. Today the child writes nothing, `read` returns 0 at end of file, `holds` is false and the assertion shows only that. With the record, the parent receives `opened` true and `error` `ENOLCK`, and the failure reads `flock of "<lock>" by the owner's process: ` followed by the system's text for that number. If `open` fails with `ENOENT`, `opened` is false and the message starts with `open` instead. When the flock succeeds, the record holds true and 0, the child pauses as before and the test goes on.

A child that dies before writing leaves the parent with a short read. There is no error number to show in that case, so it needs an assertion of its own, which comes before the one that prints the reason. The record is far smaller than `PIPE_BUF`, so its write is atomic and the parent cannot receive half of it. `end()` still has to run before either assertion, because a fatal assertion leaves the test and would otherwise leave the child unreaped.

In the destructor I use `EXPECT` checks, since a fatal assertion contains a `return` that a destructor does not allow, and since `chmod` should be tried even when the immutable flag stays set. I copy `errno` right after each step, before gtest builds its message. For the flag this relies on `SetImmutable` leaving the `errno` of its failed call intact; that is probably so, as a successful `close` does not change it. The existing tests pin down the good path: `immutable_` false and `chmod` returning 0 add no failure. The failure texts themselves need a broken environment, so I add no test for them.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -206,26 +208,37 @@
   // A process id no process of this machine has.
   const std::string line = "kollege," + hostName + ",15.12.2026 09:00,999999999-17\n";
   ASSERT_TRUE(testsupport::WriteFile(lock, line));
+  // What the owner's process tells of its taking the flock.
+  struct Report {
+    bool opened = false;  // the lock file
+    int error = 0;        // the system's error number, 0: the flock is held
+  };
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t owner = ::fork();
   if (owner == 0) {
+    Report mine;
     const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::write(ready[1], "x", 1) == 1)
+    mine.opened = fd >= 0;
+    if (!mine.opened || ::flock(fd, LOCK_EX) != 0) mine.error = errno;
+    if (::write(ready[1], &mine, sizeof mine) == ssize_t(sizeof mine) && mine.error == 0)
       for (;;) ::pause();
     ::_exit(1);
   }
   ASSERT_GT(owner, 0);
   ::close(ready[1]);
-  char x = 0;
-  const bool holds = ::read(ready[0], &x, 1) == 1;
+  Report report;
+  const bool told = ::read(ready[0], &report, sizeof report) == ssize_t(sizeof report);
   ::close(ready[0]);
   auto end = [owner] {
     ::kill(owner, SIGKILL);
     ::waitpid(owner, nullptr, 0);
   };
+  const bool holds = told && report.error == 0;
   if (!holds) end();
-  ASSERT_TRUE(holds);
+  ASSERT_TRUE(told) << "no report from the owner's process";
+  ASSERT_TRUE(holds) << (report.opened ? "flock" : "open") << " of \"" << lock
+                     << "\" by the owner's process: " << std::strerror(report.error);
 
   CVokDoc doc(host);
   reply = QMessageBox::No;
@@ -449,8 +462,13 @@
     if (::access(folder_.c_str(), W_OK) == 0) SetImmutable(true);
   }
   ~UnwritableFolder() {
+    // A folder that stays as it is could not be removed after the test.
     if (immutable_) SetImmutable(false);
-    ::chmod(folder_.c_str(), 0755);
+    int error = errno;
+    EXPECT_FALSE(immutable_) << "\"" << folder_ << "\" stays immutable: " << std::strerror(error);
+    const bool writable = ::chmod(folder_.c_str(), 0755) == 0;
+    error = errno;
+    EXPECT_TRUE(writable) << "\"" << folder_ << "\" stays unwritable: " << std::strerror(error);
   }
   bool Made() const { return ::access(folder_.c_str(), W_OK) != 0 || immutable_; }
 
